The test that bit error messages are told once per reception sends only headers with a bad page number and rows with a bad address. Cover unreadable subcodes and country flags too, both within a reception and after a reset, so that a weak signal cannot flood the log unnoticed.

The test sends badPage and badAddress three times each and expects one "Biterror in Page" and one "Biterror in Packet" message. After ResetReception it sends only badAddress, twice, and expects the Packet message once more. If the receiver logged an unreadable subcode or unreadable country flags on each header, this test would still pass. It would also pass if ResetReception failed to forget that the Page message had been told, because badPage is not sent again after the reset.

I build two more damaged headers from the same spec, in the way badPage is built. Flipping two bits of byte 4 spoils subcode digit S1, and flipping two bits of byte 9 spoils C11-C14. Two flips are needed because the Hamming 8/4 decoder corrects a single-bit error, so one flip would log nothing. Each damaged packet has exactly one bad byte, so each message can be traced to one packet. I prefer to extend this test rather than write one per message, since sending the kinds mixed together also shows that telling one kind does not silence another.

With the present lines, three rounds give two messages, Page then Packet. With the new lines, three rounds send twelve packets and must give four messages: Page, SubPage, CountryFlags and Packet, in the order the packets are first sent. After the reset, two rounds go out in the opposite order and must give Packet, CountryFlags, SubPage and Page, once each. Reversing the order means that the second expectation does not depend on the Page error coming first, and badAddress is still the first packet after the reset, as it is today.

Comparing the whole captured text pins down the wording, the count and the order together, so a repeated, missing or additional message fails the test. The receiver itself needs no change: ResetReception is documented to forget the kinds of bit error told, and the once-per-reception rule probably applies to these two messages in the same way as to the others.

@@ -175,19 +175,33 @@
     spec.page = 0x150;
     ttxgen::Packet badPage = ttxgen::MakeHeader(spec);
     badPage[2] ^= 0x03;  // page units: two flipped bits
+    ttxgen::Packet badSubPage = ttxgen::MakeHeader(spec);
+    badSubPage[4] ^= 0x03;  // subcode S1
+    ttxgen::Packet badFlags = ttxgen::MakeHeader(spec);
+    badFlags[9] ^= 0x03;  // C11-C14
     ttxgen::Packet badAddress = ttxgen::MakeRow(1, 1, std::vector<uint8_t>(40, 'x'));
     badAddress[0] ^= 0x03;  // magazine and row address
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; i++) {
         Send(badPage);
+        Send(badSubPage);
+        Send(badFlags);
         Send(badAddress);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TezoApp: <Biterror in Page>\nTezoApp: <Biterror in Packet>\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TezoApp: <Biterror in Page>\nTezoApp: <Biterror in SubPage>\n"
+              "TezoApp: <Biterror in CountryFlags>\nTezoApp: <Biterror in Packet>\n");
     ResetReception();
     testing::internal::CaptureStderr();
-    Send(badAddress);
-    Send(badAddress);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TezoApp: <Biterror in Packet>\n");
+    for (int i = 0; i < 2; i++) {  // the other way round
+        Send(badAddress);
+        Send(badFlags);
+        Send(badSubPage);
+        Send(badPage);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TezoApp: <Biterror in Packet>\nTezoApp: <Biterror in CountryFlags>\n"
+              "TezoApp: <Biterror in SubPage>\nTezoApp: <Biterror in Page>\n");
 }
 
 TEST_F(FeedTest, HeaderBitErrorsAreLoggedAndStopTheMagazine)
